When a guest signs in during a session, the chat state reloads usage, the conversation list and the features, but it does not ask for the projects. The first load does ask for them, but at that point the account is still a guest and has none. A session that began as a guest therefore stays without its projects after sign-in.

After an account switch, the projects should be requested once the three reloads have ended, under the same conditions as in the first load. The first load, the order of the reloads and the silent list reload should stay as they are.

There are two places that load the account's data. `init` starts `loadConversations`, `refreshUsage` and `loadFeatures`, awaits all three, checks that the controller is still alive and not disposed, and then calls `maybeLoadProjects`. The queued clean-up in `syncAccount` starts the same three loads, in its own order and with a silent list load, and ends there. Nothing in it leads to `maybeLoadProjects`, although the account is exactly what has just changed.

That matters for a session that begins as a guest. The gate calls `init` without awaiting it, and the list controller's contract says that projects are not loaded for a guest, so the `maybeLoadProjects` call at the end of `init` has nothing to do. When the person signs in, the features are fetched again and may now allow projects, but nobody repeats the question. The sidebar looks up the open conversation's project through `projectById`, so it probably finds nothing for a conversation that does belong to one. I still have to check that `loadFeatures` does not ask for projects itself. The explicit call in `init` suggests that it does not, and `maybeLoadProjects` is documented to load them once in any case.

The missing step is the ending that `init` already has, so I want both paths to share it. I put the three awaits, the lifetime check and the `maybeLoadProjects` call into a file-local coroutine, `loadProjectsAfter`. It receives tasks that have already been started, not a flag that tells it what to start. The two callers differ in two ways: `init` begins with a visible list load, while `syncAccount` begins with usage and reloads the list silently. With tasks as parameters, each caller keeps its order and its kind of list load. The tasks stay named locals because the evaluation order of function arguments is unspecified, and calling the loads inside the argument list could reorder the requests.

The obvious alternative is to call `maybeLoadProjects` from `onFeaturesLoaded`, which is connected to `featuresLoadEnded`. That would be shorter, but it would also change the first load: the projects could then be requested while the list or usage is still on its way, whereas `init` promises them after all three. Calling `maybeLoadProjects` straight after `loadFeatures` in the clean-up does not work either, because the new features have normally not arrived by then and the decision would rest on the guest's.

Take a session built with `guest` true, followed by `syncAccount(false)` with a service whose features offer projects. Under the present lines, the clean-up starts usage, the silent list load and the features, and no projects request follows from it. Under the new lines the same three loads start in the same order, and `maybeLoadProjects` runs when the last of them has ended, at a moment when `opened_.guest` is false and the new features are in place.

Now take the same switch, with `dispose` called while the features are still loading. The coroutine resumes, `chat->isDisposed()` is true, and it returns without touching the list. If the controller has been deleted instead, the `QPointer` is null and the first half of the condition stops it. This is the check that `init` makes today through `self` and `disposed_`, so `init` no longer needs its own pointer: it reads no member after its await.

A switch towards guest takes the same route. I add no test of the guest flag, because the list controller already receives a guest callback and is the one that decides. If `init` is still running when the switch happens, both may reach `maybeLoadProjects`; its load-once rule probably absorbs that, but it is worth confirming.

A test should build a guest session, finish `init`, call `syncAccount(false)` with features that allow projects, and expect the projects to be loaded after the reloads. A second test should dispose the session before the features answer and expect no projects request. The existing checks on `init` should hold unchanged, since its three loads start in the same order and the projects still come last.

@@ -5,7 +5,8 @@
  * construction. Most changes end in notify, which refreshes the message rows, lets the list and
  * limits settle, then compares a snapshot with the previous one and emits what differs. List and
  * usage changes take shorter paths that avoid a full pass when nothing shown here moved. After
- * dispose has set its flag, late timers, loads and notifications stop early.
+ * dispose has set its flag, late timers, loads and notifications stop early. The first load and the
+ * loads after an account switch both end by asking for the projects.
  */
 #include "chat/chat_controller.h"
 
@@ -34,6 +35,21 @@
   const std::optional<QString> stored = preferences.getString(ChatController::tierPreference);
   if (!stored) return TavroTier::standard;
   return fromKey<TavroTier>(*stored).value_or(TavroTier::standard);
+}
+
+// Waits for loads the caller has already started, then asks for the projects. Whether an account
+// has projects depends on its features, so asking before that load has ended would go by the old
+// ones. The caller starts the loads itself, which leaves their order and the kind of list load to
+// it.
+QCoro::Task<> loadProjectsAfter(QPointer<ChatController> chat, QCoro::Task<> list, QCoro::Task<> usage,
+                                QCoro::Task<> features) {
+  co_await std::move(list);
+  co_await std::move(usage);
+  co_await std::move(features);
+  // The controller may be gone after the awaits, so the pointer is tested before anything is read
+  // through it.
+  if (!chat || chat->isDisposed()) co_return;
+  chat->conversations()->maybeLoadProjects();
 }
 
 }  // namespace
@@ -144,18 +160,12 @@
 ChatController::~ChatController() { dispose(); }
 
 QCoro::Task<> ChatController::init() {
-  QPointer<ChatController> self(this);
   // Started together, awaited in turn.
   QCoro::Task<> list = list_->loadConversations();
   QCoro::Task<> usage = list_->refreshUsage();
   QCoro::Task<> features = list_->loadFeatures();
-  co_await std::move(list);
-  co_await std::move(usage);
-  co_await std::move(features);
-  // The controller may be gone after the awaits, so the pointer is tested before the member is
-  // read.
-  if (!self || disposed_) co_return;
-  list_->maybeLoadProjects();
+  // No member is read after this await: the controller may be gone by then.
+  co_await loadProjectsAfter(this, std::move(list), std::move(usage), std::move(features));
 }
 
 // The guest flag changes at once, so the callbacks see it immediately; the clean-up waits for the
@@ -171,11 +181,14 @@
     notices_.forgetGuestFull();
     guestLimits_->reset();
     notify();
-    // Not awaited: each load reports to the state itself.
-    list_->refreshUsage();
+    // Not awaited here: each load reports to the state itself.
+    QCoro::Task<> usage = list_->refreshUsage();
     // Silent, so the reload shows no loading state and a failure sets no list error.
-    list_->loadConversations(true);
-    list_->loadFeatures();
+    QCoro::Task<> list = list_->loadConversations(true);
+    QCoro::Task<> features = list_->loadFeatures();
+    // A session that began as a guest got no projects from init, so they are asked for again once
+    // the new account's features are known.
+    loadProjectsAfter(this, std::move(list), std::move(usage), std::move(features));
   });
 }
 
